The script loader accepts containers nested up to a fixed depth, and siblings must not count towards that limit. The corruption tests check the limit only on loops that are each the single child of the loop above, so nothing tries it where siblings and nesting meet. Please run both nesting limit tests, at the limit and one level beyond it, with several leaf commands in front of every loop as well as with none. At the limit, no command may go missing through loading and saving, and the links of the loaded tree must be sound.

NestedLoops writes one List Loop per level, always with a next-sibling flag of 0, and a child flag that is 0 only for the innermost loop. The two limit tests use such files with exactly format::kMaxNestingDepth levels and with one level more. Each level therefore holds one command, and the loader descends only through first children.

LongChainTest covers the opposite shape: 200000 siblings directly below the root, with no nesting at all. Between them the two shapes leave out a container that is itself a later sibling, repeated down to the limit. That combination is where depth bookkeeping can go wrong, because a sibling record lies inside the record before it in the file. A reader has to enter that record without going one level deeper, and then go one level deeper for the child of the same sibling. An error in either direction moves the limit, and neither existing shape exercises the two steps together.

I want the extra siblings in front of each loop, not behind it. A Comment with a next-sibling flag of 1 is followed at once by the next record, so the whole loop, with everything below it, lies inside the still open Comment. The Comment's own child flag and end mark come only after the loop's end mark. If the sibling stood behind the loop, it would open and close before the loop's child flag was read, and no open sibling records would pile up on the way down. Siblings in front are the harder case for the loader.

NestedLoops can take the number of Comments as a second argument with a default of 0. What goes before and after a loop is the same on every level, so I can build both pieces once and repeat them. For depth 2 and one Comment, the opening part is Comment, loop, Comment, loop, and the closing part is an end mark, a zero word with an end mark, an end mark, and again a zero word with an end mark. With no Comments the two pieces shrink to nothing and a single end mark, so the bytes are the ones produced today.

Depth has to change with it. At present it follows mChild alone, and with a Comment as the first child of the root it would stop there and answer 1, even for a file with 10000 nested loops. Going to the last sibling on each level before descending gives 10000 for that file, because the loop is always last. In a tree without siblings the inner step does nothing, so the answer stays what it is now.

Depth alone would not notice a lost Comment, since it steps over them. I therefore also want to count the commands below the root, using ForEachInTree, which the test helpers already use and which passes each node with its depth. Including model/tree_walk.h directly is cleaner than relying on tree_checks.h to bring it in. At the limit the expected count is the depth times one more than the number of Comments: 10000 with none, 20000 with one and 40000 with three.

The count belongs after the first load and again after the saved image has been reloaded. The first shows that the loader keeps every record, and the second shows that saving keeps them too. WellFormed fits after the first load, because it checks the mNext, mPrev, mChild and mParent links that this mixed shape uses on every level. Handing the tree to CScript already declares its variables, and its destruction at the end of the test now has to unwind both kinds of link at full depth.

The case beyond the limit needs no new checks. It already demands a null root, an error that names the limit, and no shown message. With Comments in front, the loop at level 10001 must still be refused, which guards against a loader that loses count of the depth when it moves to a sibling. The case at the limit guards against the opposite mistake of counting too much.

I prefer a parameterised fixture to a loop inside each test. UnknownVersionTest already sets that pattern, each sibling count then reports on its own, and the ASSERT that ends one case does not hide the others. The values 0, 1 and 3 cover the present shape, a single sibling and a short chain. The one visible effect is that the two tests move from ScriptCorruptionTest to a new suite name, so any filter that selects them by their full name would have to follow.

I leave the Comments without pairs, as the loops are. LoadPairList reads pairs up to "End", so an empty list is acceptable, and the images stay small. I also do not put a Comment inside the innermost loop. It would sit one level below the limit, and whether a leaf is allowed there is a separate question that the tests should not settle by accident.

@@ -5,6 +5,7 @@
 #include "commands/list_loop_cmd.h"
 #include "model/file_format.h"
 #include "model/script_file.h"
+#include "model/tree_walk.h"
 #include "recording_sink.h"
 #include "runtime/script.h"
 #include "sample_scripts.h"
@@ -193,32 +194,62 @@
     ExpectFailure();
 }
 
-// A file holding `depth` List Loops, each the only child of the one above.
-std::string NestedLoops(size_t depth) {
+// A file holding `depth` List Loops, each the last child of the one above. On every level
+// `comments` Comments stand before the loop.
+std::string NestedLoops(size_t depth, size_t comments = 0) {
+    std::string beforeLoop;
+    std::string afterLoop = End();
+    for (size_t i = 0; i < comments; ++i) {
+        // The next sibling's record follows its flag at once, so the Comment stays open around the
+        // loop: its child flag and its end mark come after the loop's own end mark.
+        beforeLoop += Str("Comment") + Word(1);
+        afterLoop += Word(0) + End();
+    }
     std::string opening;
     std::string closing;
     for (size_t level = 1; level <= depth; ++level) {
-        // Tag, no next sibling, then a child flag that is 0 only for the innermost loop. The loops
-        // store no pairs, so a depth of 2 gives two openings followed by two end marks.
-        opening += Str("Lloop") + Word(0) + Word(level < depth ? 1 : 0);
-        closing += End();
+        // Tag, no next sibling, then a child flag that is 0 only for the innermost loop. No command
+        // stores pairs, so without Comments a depth of 2 gives two openings and two end marks.
+        opening += beforeLoop + Str("Lloop") + Word(0) + Word(level < depth ? 1 : 0);
+        closing += afterLoop;
     }
     return ScriptFile(opening + closing);
 }
 
 size_t Depth(const CBaseCmd& root) {
     size_t depth = 0;
-    // Follows first children only, which is enough because each loop has at most one child. The
-    // root itself is not counted.
-    for (const CBaseCmd* node = root.mChild; node != nullptr; node = node->mChild) ++depth;
+    // Goes down through the last command of each level, which is where NestedLoops puts the loop.
+    // The root itself is not counted.
+    const CBaseCmd* node = root.mChild;
+    while (node != nullptr) {
+        while (node->mNext != nullptr) node = node->mNext;
+        ++depth;
+        node = node->mChild;
+    }
     return depth;
 }
 
-TEST_F(ScriptCorruptionTest, NestingAtTheLimitLoads) {
-    mImage = NestedLoops(format::kMaxNestingDepth);
+// The commands below the root, on all levels together.
+size_t CommandCount(const CBaseCmd& root) {
+    size_t count = 0;
+    ForEachInTree(root, [&count](const CBaseCmd&, size_t depth) {
+        if (depth > 0) ++count;
+    });
+    return count;
+}
+
+// The parameter is the number of Comments before each loop; they must not add to the depth.
+class NestingLimitTest : public ScriptCorruptionTest,
+                         public testing::WithParamInterface<size_t> {};
+
+TEST_P(NestingLimitTest, NestingAtTheLimitLoads) {
+    const size_t commands = format::kMaxNestingDepth * (GetParam() + 1);
+    mImage = NestedLoops(format::kMaxNestingDepth, GetParam());
     LoadResult loaded = Load();
     ASSERT_NE(loaded.root, nullptr) << loaded.error;
     EXPECT_EQ(Depth(*loaded.root), format::kMaxNestingDepth);
+    EXPECT_EQ(CommandCount(*loaded.root), commands);
+    EXPECT_TRUE(WellFormed(*loaded.root));
 
     // Saving, declaring and destroying walk it without running out of stack;
     // what was saved loads again.
@@ -227,10 +258,11 @@
     LoadResult again = Load();
     ASSERT_NE(again.root, nullptr) << again.error;
     EXPECT_EQ(Depth(*again.root), format::kMaxNestingDepth);
-}
-
-TEST_F(ScriptCorruptionTest, NestingBeyondTheLimitIsRefused) {
-    mImage = NestedLoops(format::kMaxNestingDepth + 1);
+    EXPECT_EQ(CommandCount(*again.root), commands);
+}
+
+TEST_P(NestingLimitTest, NestingBeyondTheLimitIsRefused) {
+    mImage = NestedLoops(format::kMaxNestingDepth + 1, GetParam());
     LoadResult loaded = Load();
     EXPECT_EQ(loaded.root, nullptr);
     // The error has to name the limit, so the number is looked for in its text.
@@ -238,6 +270,9 @@
         << loaded.error;
     EXPECT_TRUE(mSink.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Siblings, NestingLimitTest, testing::Values(0, 1, 3),
+                         [](const auto& info) { return "comments_" + std::to_string(info.param); });
 
 // In the file a sibling is stored inside the record of the one before it, so this flat chain
 // becomes 200000 nested records. Loading, saving or destroying it with one call per sibling could
